The fused formula tests compare the one pass with the operator-by-operator evaluation on the first lap only, because the test outing is built with a single lap. `computeFused` takes a lap, so a pass that ignored that argument and read the first lap's samples, or checked its length, would go unnoticed. Please cover a second lap with its own values and a shorter length. All the formulas should give the same bits both ways there, and a sample count that the second lap cannot serve should be refused there while the first lap still accepts it.

`computeFused` receives a slot, a lap, a channel and a sample count, but the tests exercise the lap argument with a single value. The outing in `SetUp` is built with `expressions, 1, 200000`, which means one lap, and each logged channel has one vector of samples. The reference side is fixed in the same way: `operatorByOperator` constructs its `Evaluation` with `folder, 0, 0`, so the result that the pass is compared with always belongs to lap 0.

That leaves a specific mistake undetected. Suppose the pass ignored its lap parameter and always took the samples of lap 0. Each call that passes 0 would still return the right values, and the comparison with the reference would still succeed. In the program a math channel is computed for whichever lap is being looked at, so this mistake would draw the first lap's values under another lap's name. The lap is part of what the function promises, and a test should pin it down.

Passing 1 to the present fixture is not enough. `MemoryOuting::build` creates channel records for real laps only, and the record that closes the last lap gets none. With one lap, index 1 is that closing record and there is nothing to compute from. The outing therefore needs a real second lap, and `build` already supports this through its `laps` argument and the per-lap vectors in `LoggedChannel`.

The second lap must differ from the first in two ways. Its values must differ, otherwise a mix-up of the laps gives the same bits. Its length must differ too, otherwise a length check made against the wrong lap cannot be seen. I give it `kShortLap + 1` samples, which is 701, and keep the first lap at `kLongest + 1`. A `static_assert` records that the first lap can hold every count I ask of the second.

For the values I reuse `awkward` and move every phase on by `kLapShift`, which is 6. Shifting A, B and C by the same amount keeps the pairs of their values that meet in a formula, so the second lap still brings those awkward combinations together, but at other sample positions. Independent phases would also work, but they could lose a combination that the first lap has, and I see no gain in that.

One formula limits the choice of shift. `A % C` is marked as not fused because C rounds to 0 at the first sample, and this has to hold even for a count of one sample. With C at phase 11 + 6 = 17, its second lap starts at 1e-3, which also rounds to 0. The flag in the table is therefore right for both laps, and I extend its comment to say so. A shift that put a larger value there would make the expectation for a single sample wrong.

Gear needs the opposite property, since it must never be 0. I give `gears` a phase and compute `1 + (i + phase) % 6`, which stays between 1 and 6. The first lap begins 1, 2, 3 as it does now, and the second begins 2, 3, 4. If the pass took Gear from the wrong lap in `A % Gear`, the first sample would be reduced by 1 instead of 2.

`operatorByOperator` gets a lap parameter that defaults to 0 and hands it to `Evaluation`. The default keeps the existing calls as they are and still comparing the first lap. The samples of that lap do not change either: `awkwardLaps` passes the same count and phase for its first entry as `SetUp` uses today, and Slow keeps `3 * kLongest` samples at phase 3.

I considered looping over the laps inside the existing comparison, but counts up to `kLongest` cannot be served by the short lap, so each lap would need its own list of counts. A separate test is easier to read and says in its name what failed. It runs the whole formula table on lap 1 at 1, 8, 9, 64, 257 and `kShortLap` samples. It checks the fused flag, the bits of the pass, and the bits of `m.compute`, whose slot and lap arguments already exist.

Comparing the two ways with each other has one blind spot: if both read lap 0, they would still agree. The new test therefore first checks that the reference results of `A + B` on the two laps do not have the same bits. With the shifted values this holds by construction, and it would fail if the reference itself ignored the lap. One formula is enough for this, and it could not be asked of the whole table anyway, since a constant such as `7` gives the same result on both laps.

The length is pinned by a test of its own, modelled on the one that asks lap 0 for `kLongest + 2` samples. With n = 702, the second lap has 701 samples, so I expect `computeFused` to return false there, and both `operatorByOperator` and `m.compute` to give nothing. For lap 0 the same n must return true, and the reference must hold 703 values. Today no such n exists in the tests, because there is only one length to check against. If the pass measured lap 0 by mistake, it would accept 702 samples for lap 1 and the first expectation would fail.

The comment in the existing length test says that A has `kLongest + 1` samples, which is no longer precise once A has two laps, so it has to name the first lap. These expectations rest on the documented contract of `computeFused` and on the refusal rule that the present test already fixes for lap 0, and I expect that rule to apply per lap because the samples are stored per lap. The outing slot stays 0 throughout, because a second outing is a separate question from which lap is read.

@@ -37,10 +37,22 @@
     return v;
 }
 
+// The second lap is shorter than the first, and its awkward values start this many places further
+// on: other values at the same samples, while the pairs that meet in a formula stay the same. C
+// then starts at 1e-3, which rounds to 0 as its first sample on the first lap does.
+constexpr int kShortLap = 700;
+constexpr int kLapShift = 6;
+static_assert(kShortLap + 2 <= kLongest, "the first lap holds every count asked of the second");
+
+// Both laps of a channel logged at the rate of A.
+std::vector<std::vector<float>> awkwardLaps(int phase) {
+    return {awkward(kLongest + 1, phase), awkward(kShortLap + 1, phase + kLapShift)};
+}
+
 // 1 to 6, never 0.
-std::vector<float> gears(int count) {
+std::vector<float> gears(int count, int phase) {
     std::vector<float> v(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) v[static_cast<std::size_t>(i)] = static_cast<float>(1 + i % 6);
+    for (int i = 0; i < count; ++i) v[static_cast<std::size_t>(i)] = static_cast<float>(1 + (i + phase) % 6);
     return v;
 }
 
@@ -73,7 +85,7 @@
     {"A # C", true},
     {"A % 3", true},
     {"A % Gear", true},  // past the samples' end no lane may stop it
-    {"A % C", false},    // C rounds to 0 at the first sample: the evaluation stops there
+    {"A % C", false},    // C rounds to 0 at the first sample of either lap: the evaluation stops there
     {" ABS (A)", true},
     {" Sqrt (A) +  Ln (B)", true},
     {" Log (A) *  Exp (B)", true},
@@ -98,12 +110,12 @@
         std::vector<std::string> expressions;
         for (const Formula& f : kFormulas) expressions.emplace_back(f.expression);
         m.build(folder, 0,
-                {{"A", 0.1f, {awkward(kLongest + 1, 0)}},
-                 {"B", 0.1f, {awkward(kLongest + 1, 5)}},
-                 {"C", 0.1f, {awkward(kLongest + 1, 11)}},
-                 {"Slow", 0.25f, {awkward(3 * kLongest, 3)}},
-                 {"Gear", 0.1f, {gears(kLongest + 1)}}},
-                expressions, 1, 200000);
+                {{"A", 0.1f, awkwardLaps(0)},
+                 {"B", 0.1f, awkwardLaps(5)},
+                 {"C", 0.1f, awkwardLaps(11)},
+                 {"Slow", 0.25f, {awkward(3 * kLongest, 3), awkward(3 * kShortLap, 3 + kLapShift)}},
+                 {"Gear", 0.1f, {gears(kLongest + 1, 0), gears(kShortLap + 1, 1)}}},
+                expressions, 2, 200000);
         // Every formula at the rate of A, so Slow is read at 2.5 samples a sample.
         for (std::size_t k = 0; k < std::size(kFormulas); ++k) channelRecord(k).SampleRate = 0.1f;
     }
@@ -116,10 +128,10 @@
         return static_cast<std::int16_t>(folder.Outings[0].LoggedChannelCount + 3 + static_cast<int>(k));
     }
 
-    // Token by token, one operator over all samples at a time: samples 0 .. n.
-    std::vector<float> operatorByOperator(std::size_t k, std::int32_t n) {
+    // Token by token, one operator over all samples at a time: samples 0 .. n of the lap.
+    std::vector<float> operatorByOperator(std::size_t k, std::int32_t n, std::int16_t lap = 0) {
         core::MathEvaluationStack stack;
-        Evaluation e(folder, 0, 0, channelOf(k), n, stack, m.math, options);
+        Evaluation e(folder, 0, lap, channelOf(k), n, stack, m.math, options);
         if (e.runLevel(channelOf(k), 1) < 0 || e.slots.empty()) return {};
         const float* values = e.materialize(e.slots.back());
         return {values, values + n + 1};
@@ -178,6 +190,29 @@
     }
 }
 
+TEST_F(FusedFormulaTest, TheSecondLapIsComputedFromItsOwnSamples) {
+    // A + B differs between the laps, so the evaluation compared with does read the lap asked for.
+    EXPECT_FALSE(sameBits(operatorByOperator(0, kShortLap, 0), operatorByOperator(0, kShortLap, 1)));
+    // Counts that both laps hold: reading the first lap by mistake shows in the values.
+    const std::int32_t counts[] = {1, 8, 9, 64, 257, kShortLap};
+    for (std::size_t k = 0; k < std::size(kFormulas); ++k) {
+        for (const std::int32_t n : counts) {
+            SCOPED_TRACE(testing::Message()
+                         << kFormulas[k].expression << " over " << n << " samples of the second lap");
+            const std::vector<float> expected = operatorByOperator(k, n, 1);
+            ASSERT_FALSE(expected.empty());
+            std::vector<float> fused(static_cast<std::size_t>(n) + 1, 0.0f);
+            ASSERT_EQ(computeFused(folder, 0, 1, channelOf(k), n, m.math, fused), kFormulas[k].fused);
+            if (kFormulas[k].fused) {
+                EXPECT_TRUE(sameBits(fused, expected)) << firstDifference(fused, expected);
+            }
+            const std::vector<float> served = m.compute(folder, k, n, 0, 1);
+            const std::vector<float> head(expected.begin(), expected.begin() + n);
+            EXPECT_TRUE(sameBits(served, head)) << firstDifference(served, head);
+        }
+    }
+}
+
 TEST_F(FusedFormulaTest, WholeLapFunctionsAndNestedChannelsAreLeftToTheEvaluation) {
     const std::pair<std::vector<core::PostfixToken>, bool> cases[] = {
         {{{"000", core::kTokenChannel}, {"001", core::kTokenChannel}, {"/", core::kTokenOperator}}, true},
@@ -193,7 +228,7 @@
 }
 
 TEST_F(FusedFormulaTest, AChannelShorterThanTheLapEndsTheComputation) {
-    // A has kLongest + 1 samples: one more sample than that is refused by both ways.
+    // The first lap of A has kLongest + 1 samples: one more than that is refused by both ways.
     const std::int32_t n = kLongest + 2;
     std::vector<float> fused(static_cast<std::size_t>(n) + 1, 0.0f);
     EXPECT_FALSE(computeFused(folder, 0, 0, channelOf(0), n, m.math, fused));
@@ -201,5 +236,16 @@
     EXPECT_TRUE(m.compute(folder, 0, n).empty());
 }
 
+TEST_F(FusedFormulaTest, TheLengthThatCountsIsThatOfTheLapAskedFor) {
+    // One sample more than the second lap of A has; the first lap holds that many.
+    const std::int32_t n = kShortLap + 2;
+    std::vector<float> fused(static_cast<std::size_t>(n) + 1, 0.0f);
+    EXPECT_FALSE(computeFused(folder, 0, 1, channelOf(0), n, m.math, fused));
+    EXPECT_TRUE(operatorByOperator(0, n, 1).empty());
+    EXPECT_TRUE(m.compute(folder, 0, n, 0, 1).empty());
+    EXPECT_TRUE(computeFused(folder, 0, 0, channelOf(0), n, m.math, fused));
+    EXPECT_EQ(operatorByOperator(0, n, 0).size(), static_cast<std::size_t>(n) + 1);
+}
+
 }  // namespace
 }  // namespace analysis::math
